The recorded side of the spectrum tests is much weaker than the playback side. Playback curves are compared in full with a fresh analysis of the stored audio, but a recorded chunk is checked only by its number of bins and its first bin, and with constant samples. A tick that starts at the wrong place inside its quarter, or a wrong bin further up, would go unnoticed. Recorded curves should be compared bin for bin as well, with varying samples. Please also cover short, unaligned and half-used data, timer ticks during a recording, pausing, and a click while recording.

The comment at the top of the test file states the imbalance openly. Playback tests compare the shown curve with the same analysis run afresh, while recording tests check the first bin against values traced from constant samples. A recorded curve has 512 bins, so the other 511 are covered by nothing but the size check. I want recorded curves to get the same treatment as played ones.

The first bin alone is a weak witness because it is only the sum of the analysed samples divided by 64. Any reordering of the samples, or a wrong spacing in the transform's input, leaves that sum as it is. For 0.25 the expected value is 1024 × 0.25 / 64 = 4, whatever happens to the remaining bins.

Constant samples add a second blind spot. In `AChunkIsConsumedInFourTicksAndStartsAgainWithTheFifth`, every sample of a quarter has the same value. If a tick started 512 samples late inside the second quarter, it would still read 1024 samples of 0.25, and the first bin would still be 4. Even a comparison of the whole curve would not help there, because the input would be identical. Full curves therefore have to be combined with samples that differ from one another.

A ramp does that, and `recordRamp` already builds one in steps of 1e-5. With a chunk that starts at 0, the second quarter begins at sample 2048, and the sum of its first 1024 samples gives a first bin of about 0.4095. A start 512 samples later gives about 0.4914. So a comparison over ramp data tells the two apart already in the first bin, and the other bins come on top.

For the expected curve I use `OVSpectrumAnalyser::doFFTwithData` on a fresh analyser, just as `analysed` uses `doFFT` for stored audio. The alternative is to write out the transform by hand in the test, or to store a table of 512 numbers. Both would tie the tests to rounding details, whereas the same analysis on the same input can be compared exactly. It also keeps the two halves of the suite alike.

That choice has a cost: an error in the analyser itself appears on both sides of the comparison. For that reason I leave all the hand-traced first-bin checks where they are and put the full comparisons beside them. The traced values guard the analysis, and the full curves guard which samples the document hands to it. The opening comment has to say this, since its present sentence about recording tests becomes too narrow.

The ramp generation moves out of `recordRamp` into a helper that returns one chunk, so that a test can keep the samples it delivers and derive the expected quarters from them. The recorded audio must not change, because playback tests depend on it. The next chunk therefore starts at the last sample plus the step, which is the value that the running variable carries over today. A named constant holds the step, so the two places cannot drift apart.

The main new case delivers a ramp chunk and fires six ticks, expecting quarters 0, 1, 2, 3, 0 and 1. It then delivers a second ramp starting at 0.5 and expects its quarters from the beginning, even though the first chunk was left after its second quarter. An assertion beforehand confirms that the first two quarters really have different curves; otherwise the comparison could pass without proving the order. One assumption lies in here: a tick probably passes its whole quarter, which is 2048 floats, or at least starts there with enough samples. The existing comment that each tick takes the next quarter supports this.

The analyser's header promises three things about raw data that deserve their own checks through the document: only the first half of the data is used, that half is repeated to make 1024 samples, and no alignment is needed. The present short-data test has a single float, so it cannot show what is repeated when there are several samples.

Six floats make the repetition visible. With 0.125, 0.25, 0.5 and three values of 1.0, the first three fill 1024 places as 341 whole rounds and one more 0.125. The sum is 298.5, and the first bin is 298.5 / 64, about 4.664. Had all six been repeated, the first bin would be about 10.32. I compare the complete curve with that of a quarter in which the pattern is written out, and I trace the first bin too.

The half rule is best pinned at its boundary. In 2048 floats the used samples are 0 to 1023, so changing sample 1024 and the last one must leave the curve equal, and changing sample 1023 must alter it. Checking both sides keeps the test from passing merely because the view never updates. For alignment, I copy a quarter to an address one byte into a byte vector and expect the same curve as from the aligned samples.

`WhenBothReportActivityTheRecordingsBinsAreKept` gains most from a full comparison. The controller's tick analyses the played audio first and the recorded chunk second, presumably with one analyser. Anything of the stored audio left over in the input arrays could hide in the upper bins, while the first bin is allowed a small tolerance. Equality with a fresh analyser rules that out.

Three states of a recording also need a curve. With the spectrum shown, the timer should draw the chunk by itself; there I do use a constant 0.5, because all four quarters then look alike and the number of elapsed ticks does not matter. After a pause, another tick must leave the first quarter's curve, although three quarters of the chunk remain. A click while recording is currently tested on an empty view, so I add the case in which a recorded curve is already showing and has to stay.

The helpers need `std::span` for passing parts of a chunk without copying, and the alignment case needs `std::memcpy`, so the corresponding standard headers are included directly. The product code stays untouched, and the expectations follow from the documented behaviour of the analyser and from the checks that are already in place.

@@ -5,8 +5,16 @@
  * position; clicks and drags on the waveform analyse the clicked place even while the display is
  * hidden. Expected curves come from running a fresh OVSpectrumAnalyser over the document's own
  * buffer, so playback tests compare against the same analysis rather than hand-computed numbers.
- * Recording tests instead check the first bin against values traced from known constant samples.
+ * Recording tests do the same with the samples they deliver. Several of them also check the first
+ * bin against values traced from known samples, since an error of the analyser itself would appear
+ * on both sides of the comparison.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "controls/OVTransportBackgroundView.h"
@@ -27,6 +35,10 @@
 // these sizes to tell which source a tick used.
 constexpr std::size_t kPlayedBins = 2048;
 constexpr std::size_t kRecordedBins = 512;
+// A recorded chunk lasts for four ticks, each of which takes the next quarter of it.
+constexpr std::size_t kTicksPerChunk = 4;
+// The difference between neighbouring samples of a ramp.
+constexpr float kRampStep = 1e-5F;
 
 }  // namespace
 
@@ -75,19 +87,49 @@
     return {magnitudes.begin(), magnitudes.end()};
   }
 
+  /// Floats in a quarter of a chunk, both channels together.
+  static constexpr std::size_t kQuarterSamples = 2 * kChunkFrames / kTicksPerChunk;
+
+  /// The curve expected from these samples when they are analysed as recorded audio.
+  static std::vector<float> analysedRecording(std::span<const float> samples) {
+    // The analyser is a fresh one, so nothing of an earlier analysis can be in the result.
+    const auto analyser = OVSpectrumAnalyser::create();
+    const auto magnitudes = analyser->doFFTwithData(
+        samples.data(), static_cast<std::uint32_t>(samples.size_bytes()));
+    return {magnitudes.begin(), magnitudes.end()};
+  }
+
+  /// The quarter of a chunk that a tick analyses. Ticks count from 0 at the chunk's delivery.
+  static std::span<const float> quarterOf(const std::vector<float>& chunk, std::size_t tick) {
+    return std::span(chunk).subspan(tick % kTicksPerChunk * kQuarterSamples, kQuarterSamples);
+  }
+
+  /// Hands samples to the document as recorded audio, without a recording.
+  void showRecording(std::span<const float> samples) {
+    document_->doFFTwithData(samples.data(), static_cast<std::uint32_t>(samples.size_bytes()));
+  }
+
+  /// One chunk of a ramp that begins with this value.
+  static std::vector<float> rampChunk(float first = 0.0F) {
+    std::vector<float> samples(2 * kChunkFrames);
+    for (float& sample : samples) {
+      sample = first;
+      first += kRampStep;
+    }
+    return samples;
+  }
+
   /// A recording of a ramp, different at every frame.
   void recordRamp(int chunks) {
     pressRecord();
-    // Every sample is 1e-5 above the one before and the value carries over between chunks, so no
-    // two frames are equal and any change of position changes the bins. The recording ends paused.
-    std::vector<float> samples(2 * kChunkFrames);
+    // Every sample is kRampStep above the one before and the value carries over between chunks, so
+    // no two frames are equal and any change of position changes the bins. The recording ends
+    // paused.
     float value = 0.0F;
     for (int chunk = 0; chunk < chunks; ++chunk) {
-      for (float& sample : samples) {
-        sample = value;
-        value += 1e-5F;
-      }
+      const std::vector<float> samples = rampChunk(value);
       ASSERT_TRUE(captureSamples(samples));
+      value = samples.back() + kRampStep;
     }
     document_->pauseButton(nullptr);
   }
@@ -226,6 +268,17 @@
   EXPECT_EQ(shown(), mark);
 }
 
+TEST_F(SpectrumTest, TheTimerDrawsTheChunkBeingRecorded) {
+  openWindow();
+  toggle();
+  pressRecord();
+  // All four quarters of a constant chunk have the same curve, so the number of ticks that have
+  // passed does not matter.
+  ASSERT_TRUE(capture(0.5F));
+  EXPECT_TRUE(runMainLoopUntil([&] { return shown().size() == kRecordedBins; }));
+  EXPECT_EQ(shown(), analysedRecording(std::vector<float>(kQuarterSamples, 0.5F)));
+}
+
 TEST_F(SpectrumTest, ATickWhilePlayingShowsTheStoredAudioAtThePlaybackPosition) {
   openWindow();
   recordRamp(3);
@@ -263,16 +316,41 @@
   ASSERT_TRUE(captureSamples(samples));
   // Quarter k holds (k + 1) / 8, giving 0.125, 0.25, 0.375 and 0.5. Each tick takes the next
   // quarter, and the fifth tick wraps back to the first.
+  std::size_t tick = 0;
   for (const float value : {0.125F, 0.25F, 0.375F, 0.5F, 0.125F, 0.25F}) {
     document_->fireFFT();
     ASSERT_THAT(shown(), SizeIs(kRecordedBins));
     EXPECT_NEAR(shown()[0], 1024.0F * value / 64.0F, 1e-4F);
+    EXPECT_EQ(shown(), analysedRecording(quarterOf(samples, tick)));
+    ++tick;
   }
   ASSERT_TRUE(capture(0.75F));  // a new chunk starts at its own beginning
   document_->fireFFT();
   // 1024 × 0.75 / 64 = 12, taken from the first quarter of the new chunk rather than from where
   // the old one was left.
   EXPECT_NEAR(shown()[0], 12.0F, 1e-4F);
+}
+
+TEST_F(SpectrumTest, EachTickShowsTheWholeCurveOfItsQuarter) {
+  openWindow();
+  pressRecord();
+  // No two samples of a ramp are equal, so a tick that began anywhere else than at the start of its
+  // quarter would show another curve.
+  const std::vector<float> first = rampChunk();
+  ASSERT_NE(analysedRecording(quarterOf(first, 0)), analysedRecording(quarterOf(first, 1)));
+  ASSERT_TRUE(captureSamples(first));
+  for (std::size_t tick = 0; tick < kTicksPerChunk + 2; ++tick) {
+    document_->fireFFT();
+    EXPECT_EQ(shown(), analysedRecording(quarterOf(first, tick))) << "tick " << tick;
+  }
+  // The first chunk is left after its second quarter. The next one starts with its first quarter
+  // all the same.
+  const std::vector<float> second = rampChunk(0.5F);
+  ASSERT_TRUE(captureSamples(second));
+  for (std::size_t tick = 0; tick < kTicksPerChunk; ++tick) {
+    document_->fireFFT();
+    EXPECT_EQ(shown(), analysedRecording(quarterOf(second, tick))) << "tick " << tick;
+  }
 }
 
 TEST_F(SpectrumTest, ARecordingWithoutAChunkYetShowsNothing) {
@@ -289,6 +367,53 @@
   document_->doFFTwithData(&sample, sizeof(sample));
   EXPECT_THAT(shown(), SizeIs(kRecordedBins));
   EXPECT_NEAR(shown()[0], 4.0F, 1e-4F);
+  // The whole curve is that of a quarter in which every sample has this value.
+  EXPECT_EQ(shown(), analysedRecording(std::vector<float>(kQuarterSamples, sample)));
+}
+
+TEST_F(SpectrumTest, AShortChunkRepeatsTheFirstHalfOfItsSamples) {
+  openWindow();
+  // Of six floats, the first three are repeated and the last three are not used.
+  const std::vector<float> samples{0.125F, 0.25F, 0.5F, 1.0F, 1.0F, 1.0F};
+  std::vector<float> repeated(kQuarterSamples);
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = samples[i % 3];
+  }
+  showRecording(samples);
+  ASSERT_THAT(shown(), SizeIs(kRecordedBins));
+  // 1024 samples are 341 rounds of 0.875 and one more 0.125, which add up to 298.5.
+  EXPECT_NEAR(shown()[0], 298.5F / 64.0F, 1e-4F);
+  EXPECT_EQ(shown(), analysedRecording(repeated));
+}
+
+TEST_F(SpectrumTest, OnlyTheFirstHalfOfTheDataShapesTheCurve) {
+  openWindow();
+  std::vector<float> samples = rampChunk();
+  samples.resize(kQuarterSamples);
+  showRecording(samples);
+  const auto curve = shown();
+  ASSERT_THAT(curve, SizeIs(kRecordedBins));
+  // The first sample of the second half and the very last one are not used.
+  const std::size_t half = samples.size() / 2;
+  samples[half] = 1.0F;
+  samples.back() = 1.0F;
+  showRecording(samples);
+  EXPECT_EQ(shown(), curve);
+  // The last sample of the first half is.
+  samples[half - 1] = 1.0F;
+  showRecording(samples);
+  EXPECT_NE(shown(), curve);
+}
+
+TEST_F(SpectrumTest, RecordedDataNeedsNoAlignment) {
+  openWindow();
+  const std::vector<float> samples = rampChunk();
+  const auto aligned = quarterOf(samples, 1);
+  // One byte in front moves every float off its natural boundary.
+  std::vector<std::byte> bytes(aligned.size_bytes() + 1);
+  std::memcpy(bytes.data() + 1, aligned.data(), aligned.size_bytes());
+  document_->doFFTwithData(bytes.data() + 1, static_cast<std::uint32_t>(aligned.size_bytes()));
+  EXPECT_EQ(shown(), analysedRecording(aligned));
 }
 
 TEST_F(SpectrumTest, DataWithoutAWholeSampleLeavesTheCurve) {
@@ -317,6 +442,8 @@
   document_->fireFFT();
   EXPECT_THAT(shown(), SizeIs(kRecordedBins));
   EXPECT_NEAR(shown()[0], 8.0F, 1e-4F);
+  // No bin holds anything of the stored audio, which the same tick analyses first.
+  EXPECT_EQ(shown(), analysedRecording(std::vector<float>(kQuarterSamples, 0.5F)));
 }
 
 TEST_F(SpectrumTest, ATickWithoutActivityKeepsTheLastCurve) {
@@ -334,6 +461,18 @@
   document_->setPlaybackPosition(100);
   document_->fireFFT();
   EXPECT_EQ(shown(), curve);
+}
+
+TEST_F(SpectrumTest, PausingARecordingKeepsTheCurveOfItsLastTick) {
+  openWindow();
+  pressRecord();
+  const std::vector<float> samples = rampChunk();
+  ASSERT_TRUE(captureSamples(samples));
+  document_->fireFFT();
+  document_->pauseButton(nullptr);
+  // Three quarters of the chunk have not been shown, but a tick after the pause takes none of them.
+  document_->fireFFT();
+  EXPECT_EQ(shown(), analysedRecording(quarterOf(samples, 0)));
 }
 
 TEST_F(SpectrumTest, HidingWhilePlayingLeavesTheLastCurveAndShowingDrawsFromTheNextTick) {
@@ -366,6 +505,17 @@
   EXPECT_FALSE(document_->isSpectrumShown());
 }
 
+TEST_F(SpectrumTest, AClickWhileRecordingLeavesTheRecordedCurve) {
+  openWindow();
+  pressRecord();
+  const std::vector<float> samples = rampChunk();
+  ASSERT_TRUE(captureSamples(samples));
+  document_->fireFFT();
+  // An analysis of the clicked place would replace the 512 recorded bins with 2048 others.
+  document_->waveFormViewReceivedClick(nullptr, {}, 0.25);
+  EXPECT_EQ(shown(), analysedRecording(quarterOf(samples, 0)));
+}
+
 TEST_F(SpectrumTest, AClickWhileRecordingShowsNothing) {
   openWindow();
   recordChunks(2);
